The family benchmark reports only how long Process takes, so a run that labels little or none of the scene as candidate looks like a speed-up. Each run should also report what percentage of its label image is candidate and what percentage has no depth, without affecting the timing.

BM_FamilyProcess hands the labels pointer to DoNotOptimize, then sets a text label with the family name, the depth size and the thread setting. The content of the label image is never looked at. The cost of the filter and fill steps probably depends on how many pixels survive the range limits, so a time says little without knowing what Process made of the scene. If a parameter change pushes the person out of range, the run probably gets faster and nothing in the output explains why.

DepthPreprocess documents its label values as 3 for a candidate, 0 for far background and -1 for no depth. I report the percentages for 3 and -1 as user counters; the background is the remainder, so a third counter would add nothing. I considered a hard check that fails a run without candidates, but I have no justified threshold for each family, and a benchmark is better at showing such a number than at judging it. Extending the text label would also work, but that text identifies the run, and counters get their own fields in the console and JSON output. Percentages suit rows of different sizes better than pixel counts do, and they avoid the milli suffix that the console output puts on fractions below one.

Take a 320x240 label image, which has 76800 pixels. If 19200 of them hold 3 and 3840 hold -1, the run shows only its time and label today; with the counters it also shows candidate_pct 25 and no_depth_pct 5. If every pixel were -1, today's output would have the same form as a healthy run, whereas the counters would read 0 and 100.

The counting has to sit after the loop, where the timer has already stopped, so the measured time does not include it. It reads the labels of the last iteration, which is enough because every iteration gets the same input planes. The division is safe because Process creates the label image at the processed depth's size, so it is not empty once the loop has run. The run names and the text label stay as they are, but anyone who parses the output will find two extra fields per run. A quick check is that both values lie between 0 and 100 and add up to at most 100.

@@ -67,6 +67,15 @@
     {"Synthetic", DepthFamily::Synthetic, Make<DepthPreprocessSynthetic>, {320, 180}, {320, 180}, {320, 180}},
 };
 
+// The values of the label image that the runs report; the rest is far background (0).
+constexpr int kCandidateLabel = 3;
+constexpr int kNoDepthLabel = -1;
+
+// How much of the label image holds the value, in percent.
+double LabelPercent(const cv::Mat& labels, int value) {
+  return 100.0 * cv::countNonZero(labels == value) / static_cast<double>(labels.total());
+}
+
 void BM_FamilyProcess(benchmark::State& state) {
   const Family& f = kFamilies[state.range(0)];
   const bool all = state.range(1) == 0;
@@ -94,6 +103,11 @@
                  false);
     benchmark::DoNotOptimize(labels.data);
   }
+  // What the last iteration made of the scene, counted after the timing has stopped. A time is only
+  // comparable with an earlier one while these stay about the same: a family that rejects most of
+  // the scene has less to filter and fill.
+  state.counters["candidate_pct"] = LabelPercent(labels, kCandidateLabel);
+  state.counters["no_depth_pct"] = LabelPercent(labels, kNoDepthLabel);
   // The label shows the depth size, not the raw one, and it is what tells the two Typical rows
   // apart.
   state.SetLabel(std::string(f.name) + " " + std::to_string(f.depth.width) + "x" + std::to_string(f.depth.height) +
